The ECU refuses every call that would save or restore its state: taking a state, setting it, freeing it, and turning it into bytes and back all return an error. An importer that wants to repeat a step, or try two continuations from the same point, has to start a new run and replay it. The ECU should support these calls with the meaning our FMI 3.0 header gives them. A restored instance must carry on exactly as it was when saved, parameters and answer counter included, and bytes of the wrong length must be refused.

All six state functions, from fmi3GetFMUState to fmi3DeserializeFMUState, cast their arguments to void and return fmi3Error. The caller's state pointer is not even written. So an importer has no way to go back to an earlier point of a run, although going back is the reason these functions exist in a co-simulation interface.

Nothing in the ECU itself stands in the way. The comment on the Ecu struct says that it is the whole state of one instance and holds no pointers, which is why calloc, memset and free are enough to manage it. The same property makes saving trivial: a copy of the struct is a complete saved state, and it stays valid when the instance moves on.

A saved state will therefore be another heap-allocated Ecu, filled by struct assignment. I could define a smaller struct holding only the counter and the outgoing frame, but then restoring would leave the inputs and parameters at their later values. The next step would then depend on what happened after the save, and that is exactly what a restore has to undo. Copying everything also means that a field added to Ecu later is saved without further work, as long as it is not a pointer.

The tarn header fixes the contract for fmi3GetFMUState: *FMUState is either null, in which case a new state is made, or a state obtained earlier, which is overwritten. I allocate only in the first case, so an importer that saves at each step into the same variable reuses one block. If the allocation fails, the pointer is still null and the call returns fmi3Error. fmi3FreeFMUState sets the pointer to null after freeing, as the header asks, so the variable can go straight back into fmi3GetFMUState. Freeing a pointer that is already null is harmless and returns fmi3OK.

Take an instance with answered at 5 and response_id set to 0x7E9. Today fmi3GetFMUState returns fmi3Error and leaves the pointer as it was, so once two more answers bring the counter to 7, there is no saved 5 to return to. With the new functions the first call returns fmi3OK and a state holding 5 and 0x7E9. After the counter reaches 7, fmi3SetFMUState puts 5 back, and the next answer counts 6 again. If response_id was changed to 0x7EA in between, it returns to 0x7E9 as well. fmi3SetFMUState only reads the saved state, so the same state can be restored any number of times. A null state is refused with fmi3Error, because there is nothing to copy from.

For the serialized form I use the bytes of the struct as they lie in memory, and fmi3SerializedFMUStateSize reports sizeof(Ecu). Writing each field in a fixed byte order would make the bytes portable between machines, but it would need a second list of fields kept in step with the struct. For an example FMU that is too much machinery. The comment will say that the bytes suit only the same build of the ECU, so that nobody takes them for an exchange format.

Both byte functions insist on a size of exactly sizeof(Ecu). If an importer passes sizeof(Ecu) - 1, fmi3SerializeFMUState returns fmi3Error before writing anything, and fmi3DeserializeFMUState returns fmi3Error before allocating, with *state left alone. With the exact size, deserializing yields a new state object and does not touch the instance, which matches the header: only fmi3SetFMUState applies it. Unlike fmi3GetFMUState, it always allocates and never looks at the old value of the pointer, because the header speaks of making a state there and does not promise that the pointer is initialized.

Some comments have to follow. The one that heads the unsupported functions names states among the things this ECU does not have, which stops being true, so I move the state functions above it and take the word out. The struct comment should say that a saved state is simply another Ecu. fmi3FreeInstance releases only the instance, so its comment should tell the caller that saved states are freed separately.

One thing outside the code still has to be checked. FMI announces these abilities through capability flags in the model description, and an importer that respects the flags will probably not call the functions until they are set there. The functions work for any direct caller regardless, and nothing else about how an instance runs changes.

A test should save after one answer, answer twice more, restore, and compare the counter and the whole outgoing frame, then step again with the same inputs and expect the same frame as the first time. It should also change response_id between save and restore, save twice into the same variable and expect the same pointer, and send a state through bytes into a second state before restoring it. Last, it should pass a size one too small and one too large to both byte functions and expect fmi3Error, and check that fmi3FreeFMUState leaves a null pointer.

@@ -14,6 +14,9 @@
  *
  * which it keeps until the next request (tarn_send sends at every step).
  * Before the first request its frame has length 0.
+ *
+ * Its state can be saved, restored, and turned into bytes and back, so an
+ * importer can repeat a step or go on twice from the same point.
  *
  * request_id and response_id are parameters (0x7E0 and 0x7E8). */
 #define TARN_FMI_BUILDING_FMU
@@ -38,7 +41,9 @@
 };
 
 /* The whole state of one instance. It holds no pointers, so calloc, memset and free are enough to
-   create, clear and release it, and separate instances share nothing. */
+   create, clear and release it, and separate instances share nothing. For the same reason a saved
+   state is simply another Ecu, copied whole, so a pointer must not be added here without changing
+   the state functions. */
 typedef struct {
     fmi3Int32 rx_status;
     fmi3UInt32 rx_id, tx_id, answered, request_id, response_id;
@@ -120,7 +125,8 @@
     return e;
 }
 
-/* A NULL instance is harmless here, because free ignores it. */
+/* A NULL instance is harmless here, because free ignores it. States saved from the instance are
+   blocks of their own, which the caller releases through fmi3FreeFMUState. */
 void fmi3FreeInstance(fmi3Instance instance) { free(instance); }
 
 fmi3Status fmi3EnterInitializationMode(fmi3Instance instance, fmi3Boolean tolerance_defined, fmi3Float64 tolerance,
@@ -243,7 +249,58 @@
 ACCESS(Boolean, NONE)
 ACCESS(String, NONE)
 
-/* What this ECU does not have: binaries, clocks, states, derivatives,
+/* Saves the instance. A null *state makes a new block, and a state saved earlier is overwritten in
+   place. If there is no memory for a new one, *state stays null. */
+fmi3Status fmi3GetFMUState(fmi3Instance instance, fmi3FMUState* state) {
+    if (*state == NULL) *state = malloc(sizeof(Ecu));
+    if (*state == NULL) return fmi3Error;
+    *(Ecu*)*state = *(const Ecu*)instance;
+    return fmi3OK;
+}
+
+/* Brings back everything, the inputs and the two parameters included, where fmi3Reset keeps the
+   parameters. The saved state is only read, so it can be restored again. */
+fmi3Status fmi3SetFMUState(fmi3Instance instance, fmi3FMUState state) {
+    if (state == NULL) return fmi3Error;
+    *(Ecu*)instance = *(const Ecu*)state;
+    return fmi3OK;
+}
+
+fmi3Status fmi3FreeFMUState(fmi3Instance instance, fmi3FMUState* state) {
+    (void)instance;
+    free(*state);
+    *state = NULL;
+    return fmi3OK;
+}
+
+/* The serialized form is the bytes of the Ecu as they lie in memory, so it suits only the same
+   build of this ECU. Its size is the same for every state. */
+fmi3Status fmi3SerializedFMUStateSize(fmi3Instance instance, fmi3FMUState state, size_t* size) {
+    (void)instance, (void)state;
+    *size = sizeof(Ecu);
+    return fmi3OK;
+}
+
+fmi3Status fmi3SerializeFMUState(fmi3Instance instance, fmi3FMUState state, fmi3Byte bytes[], size_t size) {
+    (void)instance;
+    if (state == NULL || size != sizeof(Ecu)) return fmi3Error;
+    memcpy(bytes, state, sizeof(Ecu));
+    return fmi3OK;
+}
+
+/* Always makes a new state, whatever *state held before, and leaves the instance as it is. */
+fmi3Status fmi3DeserializeFMUState(fmi3Instance instance, const fmi3Byte bytes[], size_t size, fmi3FMUState* state) {
+    Ecu* e;
+    (void)instance;
+    if (size != sizeof(Ecu)) return fmi3Error;
+    e = (Ecu*)malloc(sizeof(Ecu));
+    if (e == NULL) return fmi3Error;
+    memcpy(e, bytes, sizeof(Ecu));
+    *state = e;
+    return fmi3OK;
+}
+
+/* What this ECU does not have: binaries, clocks, derivatives,
    configuration and event modes. */
 fmi3Status fmi3GetBinary(fmi3Instance a, const fmi3ValueReference b[], size_t c, size_t d[], fmi3Binary e[], size_t f) { (void)a, (void)b, (void)c, (void)d, (void)e, (void)f; return fmi3Error; }
 /* Unlike the typed accessors, these fail even for an empty list. */
@@ -252,14 +309,6 @@
 fmi3Status fmi3SetClock(fmi3Instance a, const fmi3ValueReference b[], size_t c, const fmi3Clock d[]) { (void)a, (void)b, (void)c, (void)d; return fmi3Error; }
 fmi3Status fmi3GetNumberOfVariableDependencies(fmi3Instance a, fmi3ValueReference b, size_t* c) { (void)a, (void)b, (void)c; return fmi3Error; }
 fmi3Status fmi3GetVariableDependencies(fmi3Instance a, fmi3ValueReference b, size_t c[], fmi3ValueReference d[], size_t e[], fmi3DependencyKind f[], size_t g) { (void)a, (void)b, (void)c, (void)d, (void)e, (void)f, (void)g; return fmi3Error; }
-/* The caller's state pointer is not written and nothing is allocated, so there is never a saved
-   state to restore or free. */
-fmi3Status fmi3GetFMUState(fmi3Instance a, fmi3FMUState* b) { (void)a, (void)b; return fmi3Error; }
-fmi3Status fmi3SetFMUState(fmi3Instance a, fmi3FMUState b) { (void)a, (void)b; return fmi3Error; }
-fmi3Status fmi3FreeFMUState(fmi3Instance a, fmi3FMUState* b) { (void)a, (void)b; return fmi3Error; }
-fmi3Status fmi3SerializedFMUStateSize(fmi3Instance a, fmi3FMUState b, size_t* c) { (void)a, (void)b, (void)c; return fmi3Error; }
-fmi3Status fmi3SerializeFMUState(fmi3Instance a, fmi3FMUState b, fmi3Byte c[], size_t d) { (void)a, (void)b, (void)c, (void)d; return fmi3Error; }
-fmi3Status fmi3DeserializeFMUState(fmi3Instance a, const fmi3Byte b[], size_t c, fmi3FMUState* d) { (void)a, (void)b, (void)c, (void)d; return fmi3Error; }
 fmi3Status fmi3GetDirectionalDerivative(fmi3Instance a, const fmi3ValueReference b[], size_t c, const fmi3ValueReference d[], size_t e, const fmi3Float64 f[], size_t g, fmi3Float64 h[], size_t i) { (void)a, (void)b, (void)c, (void)d, (void)e, (void)f, (void)g, (void)h, (void)i; return fmi3Error; }
 fmi3Status fmi3GetAdjointDerivative(fmi3Instance a, const fmi3ValueReference b[], size_t c, const fmi3ValueReference d[], size_t e, const fmi3Float64 f[], size_t g, fmi3Float64 h[], size_t i) { (void)a, (void)b, (void)c, (void)d, (void)e, (void)f, (void)g, (void)h, (void)i; return fmi3Error; }
 fmi3Status fmi3EnterConfigurationMode(fmi3Instance a) { (void)a; return fmi3Error; }
